The shape-file benchmarks can report a time for work that never happened. If the temporary folder cannot be made, an exception ends the whole run. If the data file cannot be written completely, nothing notices, and both reference benchmarks then time an empty, partial or stale file without complaint. The load benchmarks only look at the W list afterwards, so short M, S or HP lists pass. A benchmark whose file cannot be written, or is not read or loaded whole, should be reported as an error instead of giving a time, because the comparison rests on all of them handling the same file.

These benchmarks are only worth running as a comparison: the browser's load is set against a plain byte read and a plain parse of the same file. That comparison assumes that the file exists and holds the number of shapes asked for. At present the assumption is checked in one narrow way, and two of the four benchmarks do not check it at all. So I look first at what happens when the file is missing or short.

WriteShapeFile calls temp_directory_path and create_directories in their throwing forms. If TMPDIR names a folder that does not exist, the first call throws filesystem_error, and nothing in the benchmark function catches it. One unusable folder therefore ends the process, including benchmarks that have nothing to do with shapes. The error_code overloads report the same condition without an exception, and that is what a benchmark needs in order to be skipped on its own.

The stream is the quieter problem. An ofstream that cannot open its file, or that fills the disk halfway, only sets its state bits, and the function returns the folder name regardless. Since the folder name depends only on the shape count, a file left there by an earlier run can then be read in place of the new one. I close the stream explicitly before testing it, because the last buffer is flushed at close and a failure there would otherwise go unseen in the destructor.

For the failure result I return an empty string. A successful call always returns a path followed by "/", so an empty string cannot be mistaken for a folder. An optional would say the same thing with more ceremony at four call sites. The error from temp_directory_path has to be tested before the path is extended, because that call gives an empty path on failure, and appending the folder name to it would create a folder relative to the current directory.

Each benchmark then needs to stop before its loop. FileWritten calls SkipWithError and tells the caller whether to go on, so the message stands in one place and the callers just return. Returning without entering the loop is allowed in Google Benchmark once the state has been skipped with an error. In BM_ReadBytesOnly and BM_PlainLineParse the check must come before "I.CSV" is appended, since the joined name is never empty and would hide the failure.

A successful write does not prove a successful read, so the two references also get a check of their own. BM_ReadBytesOnly keeps the size of the last string it read and compares it with file_size after the loop. Today, a file that cannot be opened gives an empty string and a very fast, meaningless time. With the check, 0 bytes differ from the size of the file and the benchmark is marked as failed. If file_size itself fails, it returns the largest uintmax_t value, which no byte count here matches, so that case is an error as well.

For BM_PlainLineParse the natural measure is the number of converted values. The label row runs from AREA to Zy, which is fourteen properties, and kMaxProperties is 14 in the shape header. A whole file of 3,000 shapes must therefore give 42,000 values, and one of 32,000 shapes must give 448,000. Under the present lines, a missing file gives 0 values and still counts as a valid reference. Under the new lines, 0 is not 42,000 and the result becomes an error.

The two load benchmarks do check something, but only list 1. For 3,000 shapes WShapes gives 2,400, so the condition asks for 2,401 entries in the W list. The file also holds 200 M, 200 S and 200 HP shapes. If one of those lists came out short, the check would still pass, although the load had done less work than the figures claim. The browser's interface says that "I.CSV" fills the W, M, S and HP lists, so all four belong in the check.

To check them I need the same split that the writer uses. WShapes already repeats part of the arithmetic in a second place and knows only the W list, so ListSizes now holds the split once and replaces WShapes. For 3,000 shapes it gives 2,400, 200, 200 and 200. For 32,000 shapes it gives 25,600, 2,133, 2,133 and 2,134, where the last list takes the remainder exactly as before. The content of the file therefore does not change.

ListsWhole takes a callable that returns the number of entries in list k, because the counts come from two kinds of object: a ShapeBrowser and the QListWidget controls of the window. It expects one entry more than the number of shapes in each list, which is the rule the W check already follows. The interface describes the blank first entry as belonging to every list, so I apply the same rule to the other three.

BM_PressToPaintedLists checks only the window today. The separate browser called alone supplies the denominator of the ratio, so a failed load there would distort the result just as badly. I check both, and on failure I return before the medians are computed, since counters from a failed load mean nothing. All the checks after the loops stay outside the timed work; inside the two reference loops I add just one size assignment per iteration, which is negligible beside reading the file.

One visible consequence is deliberate: if a complete file from an earlier run is present but cannot be overwritten, the benchmark now fails where it used to time that old file. I prefer this, because nothing shows that the old file has the current content. To confirm the change, I would point TMPDIR at a missing folder and expect an error from each shape benchmark while the process carries on. I would also make a normal run and expect no errors, which exercises the counts for all four lists at both sizes.

@@ -4,17 +4,21 @@
 // line-by-line parse; and the same load through the window's family button,
 // timed from the press until its lists are laid out and painted, against the
 // browser's load alone measured alternately in the same benchmark (medians).
+// A benchmark whose file cannot be written, or is not read whole, is skipped
+// with an error instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
 #include <QToolButton>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_state.h"
@@ -26,16 +30,25 @@
 
 namespace {
 
-// Writes "I.CSV" with `shapes` shapes - four fifths W, the rest shared by M,
-// S and HP - into a temporary folder of its own; returns the folder.
+// The sizes of the W, M, S and HP lists in a file of `shapes` shapes: four
+// fifths W, the rest shared by M, S and HP.
+std::array<long, qrv::kShapeLists> ListSizes(long shapes) {
+  const long w = shapes * 4 / 5;
+  const long third = (shapes - w) / 3;
+  return {w, third, third, shapes - w - 2 * third};
+}
+
+// Writes "I.CSV" with `shapes` shapes (see ListSizes) into a temporary folder of
+// its own; returns the folder, or "" when the file could not be written whole.
 std::string WriteShapeFile(long shapes) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("qrv_bench_shapes_" + std::to_string(shapes));
-  std::filesystem::create_directories(path);
+  std::error_code error;
+  auto path = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  path /= "qrv_bench_shapes_" + std::to_string(shapes);
+  std::filesystem::create_directories(path, error);
+  if (error) return "";
   std::ofstream file(path / "I.CSV");
-  const long w = shapes * 4 / 5;
-  const long counts[] = {w, (shapes - w) / 3, (shapes - w) / 3,
-                         shapes - w - 2 * ((shapes - w) / 3)};
+  const auto counts = ListSizes(shapes);
   for (int k = 0; k < 4; ++k) {
     file << counts[k];
     if (k == 0) file << ",AREA,D,Tw,Bf,Tf,Rt,Ix,Sx,Rx,Iy,Sy,Ry,Zx,Zy";
@@ -45,40 +58,68 @@
            << "57.6,7.04,15.3,5.12,1.22,66.5,8.06\n";
     }
   }
-  return path.string() + "/";
-}
-
-long WShapes(long shapes) { return shapes * 4 / 5; }
+  file.close();  // writes out the rest, which may fail too
+  return file ? path.string() + "/" : "";
+}
+
+// Skips the benchmark when WriteShapeFile gave no folder.
+bool FileWritten(benchmark::State& state, const std::string& folder) {
+  if (folder.empty()) state.SkipWithError("the file could not be written");
+  return !folder.empty();
+}
+
+// Whether each of the four lists holds its shapes and the blank first entry;
+// `count` gives the number of entries in list k (1 to 4).
+template <class Count>
+bool ListsWhole(long shapes, Count count) {
+  const auto sizes = ListSizes(shapes);
+  for (int k = 1; k <= qrv::kShapeLists; ++k) {
+    if (count(k) != sizes[k - 1] + 1) return false;
+  }
+  return true;
+}
 
 void BM_LoadIShapes(benchmark::State& state) {
   qrv::test::RecordingServices services;
   qrv::ProgramState program;
-  qrv::ShapeBrowser browser(services, program, WriteShapeFile(state.range(0)));
+  const std::string folder = WriteShapeFile(state.range(0));
+  if (!FileWritten(state, folder)) return;
+  qrv::ShapeBrowser browser(services, program, folder);
   browser.Load();
   for (auto _ : state) {
     browser.LoadIShapes();
     benchmark::DoNotOptimize(browser.list(1).count());
   }
-  if (browser.list(1).count() != WShapes(state.range(0)) + 1)
+  if (!ListsWhole(state.range(0), [&](int k) { return browser.list(k).count(); }))
     state.SkipWithError("the file did not load");
 }
 BENCHMARK(BM_LoadIShapes)->Arg(3000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Reference: the file's bytes read into memory, nothing parsed.
 void BM_ReadBytesOnly(benchmark::State& state) {
-  const std::string name = WriteShapeFile(state.range(0)) + "I.CSV";
+  const std::string folder = WriteShapeFile(state.range(0));
+  if (!FileWritten(state, folder)) return;
+  const std::string name = folder + "I.CSV";
+  std::size_t bytesRead = 0;
   for (auto _ : state) {
     std::ifstream file(name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(bytes.data());
-  }
+    bytesRead = bytes.size();
+  }
+  std::error_code error;
+  if (bytesRead != std::filesystem::file_size(name, error))
+    state.SkipWithError("the file was not read whole");
 }
 BENCHMARK(BM_ReadBytesOnly)->Arg(3000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // Reference: a straightforward parse, each line split at its commas with
 // getline and the numbers converted with std::stof.
 void BM_PlainLineParse(benchmark::State& state) {
-  const std::string name = WriteShapeFile(state.range(0)) + "I.CSV";
+  const std::string folder = WriteShapeFile(state.range(0));
+  if (!FileWritten(state, folder)) return;
+  const std::string name = folder + "I.CSV";
+  std::size_t valuesRead = 0;
   for (auto _ : state) {
     std::ifstream file(name);
     std::vector<std::string> designations;
@@ -97,7 +138,10 @@
       }
     }
     benchmark::DoNotOptimize(values.data());
-  }
+    valuesRead = values.size();
+  }
+  if (valuesRead != static_cast<std::size_t>(state.range(0)) * qrv::kMaxProperties)
+    state.SkipWithError("the file was not read whole");
 }
 BENCHMARK(BM_PlainLineParse)->Arg(3000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +152,7 @@
 void BM_PressToPaintedLists(benchmark::State& state) {
   qrv::bench::App();
   const std::string folder = WriteShapeFile(state.range(0));
+  if (!FileWritten(state, folder)) return;
   qrv::test::RecordingServices services;
   qrv::ProgramState program;
   qrv::ToolContext context{services, program};
@@ -138,8 +183,13 @@
     lists.Settle();
   }
   shapes->click();
-  if (window.findChild<QListWidget*>("List1")->count() != WShapes(state.range(0)) + 1) {
+  const auto shown = [&](int k) {
+    return window.findChild<QListWidget*>(QStringLiteral("List%1").arg(k))->count();
+  };
+  const auto loadedAlone = [&](int k) { return alone.list(k).count(); };
+  if (!ListsWhole(state.range(0), shown) || !ListsWhole(state.range(0), loadedAlone)) {
     state.SkipWithError("the file did not load");
+    return;
   }
   const double windowMedian = qrv::bench::Median(windowSeconds);
   const double aloneMedian = qrv::bench::Median(aloneSeconds);
